`UIParticle::PopulateUI` spells out the quad corner order twice: once as four uv pairs and again, separately, as four rotated positions for each particle. The two lists agree only because they were typed in the same order, and a slip in either would mirror or twist the particle image without any compile error. The rotation arithmetic also sits in the middle of the drawing loop. Please have the corner order stated in one place that both positions and uvs follow, and make the loop easier to read. The quads handed to the sink must stay as they are today.

`PopulateUI` hands each particle to `sink.Quad` as two parallel arrays, `corners` and `uvs`. `UIQuadSink` expects positions in the order bottom-left, top-left, top-right, bottom-right, and each uv has to describe the same corner as the position at the same index. Today that order is written by hand in two places. The `uvs` initializer combines `r.x`, `r.y`, `r.z` and `r.w` in four pairs under a comment naming the order, and the `corners` initializer calls a local lambda with four sign combinations of `hx` and `hy`, with no comment tying it to the first list.

Nothing links the two lists except care. If someone swaps two entries in one of them, the code still compiles and still draws a quad, but the image on it is flipped or crossed. A solid quad without a sprite would partly hide the mistake, because it has no image to look wrong. The loop body also mixes the decision to draw a particle with the trigonometry of turning it, which makes both harder to follow.

I want the order to exist once, as a table of four sign pairs saying on which side of the quad each corner lies: -1 for left or bottom, 1 for right or top. Both arrays can be derived from it. A positive x side selects `rect.x + rect.z`, otherwise `rect.x`. A negative y side selects `rect.y + rect.w`, because uv (0, 0) is the image's top left and v therefore grows downwards. For positions, the sides multiplied by the half size give the same offsets that the lambda receives today. Two small functions in an unnamed namespace, `QuadUVs` and `QuadCorners`, hold this, so the header needs no change.

Take a sprite whose `uvRect` is (0.25, 0.5, 0.25, 0.25). The present initializer gives (0.25, 0.75), (0.25, 0.5), (0.5, 0.5) and (0.5, 0.75). With the table, the first entry is (-1, -1), so x stays 0.25 and y becomes 0.5 + 0.25 = 0.75. The other three entries give the same remaining pairs in the same order.

For a position, take a particle of size 2 centred at (100, 50), with a stretch of 20 along x, 10 along y and a rotation of 90 degrees. Now `hx` is 20 and `hy` is 10, the angle is -90 degrees, the cosine is 0 and the sine is -1, up to rounding. The bottom-left offset (-20, -10) turns into (-10, 20), so that corner lands at (90, 70), and the others follow at (110, 70), (110, 30) and (90, 30). Under the new code the half size is the vector (20, 10), the first offset is again (-20, -10), and the four corners come out the same. The minus sign on the angle has to move along with the rotation, since it is what makes a positive rotation clockwise on screen.

The two stretch values become one `glm::vec2`, so that the half size is the single expression `0.5f * p.size * stretch`. It multiplies in the same order as the two scalar expressions do. The uvs are still computed once per system, outside the particle loop, and the checks on alpha and size still come before any corner is computed, so skipped particles cost no trigonometry.

I also consider replacing the mapping itself with the system's `simulationToWorld()`, which applies a `particleScale()` too. I leave that alone, because it takes the scale from whichever component `uiParticle()` returns, and that is probably a different one when two components list the same system. That would risk a different result, while this change is only about how a quad is laid out.

A test should use a sink that records its quads and a sprite with an off-origin `uvRect`, so that all four uvs differ. It should check every corner together with its uv for one unrotated particle and one turned by 90 degrees, with unequal x and y scale so that swapped axes show up. Positions need a small tolerance because of the sine and cosine.

@@ -11,6 +11,36 @@
 #include "engine/particles/ParticleSystemRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a quad in the order UIQuadSink takes them (bottom-left,
+// top-left, top-right, bottom-right): which side of the centre each lies on,
+// along x and y. Positions and uvs both follow this table.
+const glm::vec2 kCornerSides[4] = {
+    {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+
+// The uvs of a quad showing `rect` (x, y, width, height); uv (0, 0) is the
+// image's top left.
+void QuadUVs(const glm::vec4& rect, glm::vec2 (&uvs)[4]) {
+    for (int i = 0; i < 4; ++i)
+        uvs[i] = glm::vec2(kCornerSides[i].x > 0.0f ? rect.x + rect.z : rect.x,
+                           kCornerSides[i].y < 0.0f ? rect.y + rect.w : rect.y);
+}
+
+// The corners of a quad turned about its centre by `degrees`, clockwise on
+// screen.
+void QuadCorners(const glm::vec2& centre, const glm::vec2& halfSize, float degrees,
+                 glm::vec2 (&corners)[4]) {
+    const float a = -glm::radians(degrees);
+    const float cs = std::cos(a), sn = std::sin(a);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 o = kCornerSides[i] * halfSize;
+        corners[i] = centre + glm::vec2(o.x * cs - o.y * sn, o.x * sn + o.y * cs);
+    }
+}
+
+}  // namespace
 
 void UIParticle::OnEnable() {
     if (particles.empty()) RefreshParticles();
@@ -64,10 +94,8 @@
         const Sprite* sprite = renderer ? renderer->sprite.get() : nullptr;
         const TextureRef texture = sprite ? sprite->texture : nullptr;
         const glm::vec4 r = sprite ? sprite->uvRect : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-        // Corners bottom-left, top-left, top-right, bottom-right; uv (0, 0)
-        // is the image's top left.
-        const glm::vec2 uvs[4] = {
-            {r.x, r.y + r.w}, {r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}};
+        glm::vec2 uvs[4];
+        QuadUVs(r, uvs);
 
         glm::mat4 toCanvas = system->main.simulationSpace == SimulationSpace::Local
                                  ? system->transform()->localToWorldMatrix()
@@ -75,20 +103,14 @@
         toCanvas = glm::scale(toCanvas, scale);
         // Quads face the screen whatever the system's orientation; their
         // size follows the mapping's stretch along x and y.
-        const float stretchX = glm::length(glm::vec3(toCanvas[0]));
-        const float stretchY = glm::length(glm::vec3(toCanvas[1]));
+        const glm::vec2 stretch(glm::length(glm::vec3(toCanvas[0])),
+                                glm::length(glm::vec3(toCanvas[1])));
         for (const Particle& p : system->GetParticles()) {
             const glm::vec4 color = p.color * tint;
             if (color.a <= 0.0f || p.size <= 0.0f) continue;
             const glm::vec2 c(toCanvas * glm::vec4(p.position, 1.0f));
-            const float hx = 0.5f * p.size * stretchX, hy = 0.5f * p.size * stretchY;
-            const float a = -glm::radians(p.rotation);  // clockwise on screen
-            const float cs = std::cos(a), sn = std::sin(a);
-            auto corner = [&](float ox, float oy) {
-                return c + glm::vec2(ox * cs - oy * sn, ox * sn + oy * cs);
-            };
-            const glm::vec2 corners[4] = {corner(-hx, -hy), corner(-hx, hy), corner(hx, hy),
-                                          corner(hx, -hy)};
+            glm::vec2 corners[4];
+            QuadCorners(c, 0.5f * p.size * stretch, p.rotation, corners);
             sink.Quad(texture, corners, uvs, color);
         }
     }
